The owner and due date of a summary point are checked too literally against the cited transcript text. A due date such as "Ende März" is lost when the words are separated by two spaces or a line break there, although the final validation ignores such differences. Conversely, "1. Mai" is accepted when the speaker said "11. Mai", so the user sees a wrong date. White space differences should no longer cost a point its owner or due date, and a match that cuts a run of digits in two should not count as evidence. Kept values stay as the model wrote them.

Each point's owner and due date go through namedIn, which looks for the lower-cased name in the lower-cased cited text with std::string::find. The only tolerance is for letter case. Every other byte has to agree, and any occurrence counts, wherever it begins or ends. That makes the test too strict about white space and too lenient about numbers, and both faults change what the user reads in the finished summary.

The strict side comes from how citedText builds its string. It appends each cited segment's text as it stands and puts one space between segments. If a segment's text already ends or begins with a space, the joined text has two spaces at the seam. Take the segments "Abgabe ist Ende " and "März." with the due date "Ende März". The cited text becomes "abgabe ist ende  märz." with two spaces, the search for "ende märz" finds nothing, and the due date is dropped. A line break inside one segment has the same effect, as does a doubled space in the model's own wording.

The lenient side is worse, because it lets a wrong value through. With the cited text "Wir liefern am 11. Mai." and the due date "1. Mai", find succeeds at offset 16, on the second digit of 11, and the date is kept. Validation will probably not catch this either, since by its interface comment it only asks whether the due date occurs in the cited text. The place to reject such a match is therefore here, where the value can be dropped without failing the whole summary.

For white space I want the same rule that EvidenceSummary::validate documents: white space collapsed and lower case. A small helper, comparable, applies UnicodeText::collapsingWhiteSpace and then UnicodeText::lowercased, and both the cited text and the name go through it. In the first example the cited text becomes "abgabe ist ende märz.", the name becomes "ende märz", and the due date is kept. Using the documented rule matters, because a looser rule here could keep a value that validation then refuses, which would turn a harmless drop into an exception for the whole summary.

That is also why I leave the diacritic-insensitive search in UnicodeText alone. It would accept an owner written without its umlaut, but validate compares lower-case text and not folded text, so the conversion would then probably fail. Collapsing only the segment seams would be another half measure, because it would miss line breaks inside a segment and odd spacing in the model's answer. Normalising both sides covers all of these in one place.

For numbers, occursIn walks through the occurrences and accepts one only if neither its beginning nor its end lies between two digits. For "1. mai" in "wir liefern am 11. mai." the occurrence at offset 16 has a digit on both sides of its beginning, so it is refused. The search resumes at offset 17, finds nothing more, and the date is dropped. Looking past the first occurrence is necessary: in "nicht am 11. Mai, sondern am 1. Mai" the first match is a fragment, but the second is real evidence and must keep the date. The end needs the same check, since "KW 1" would otherwise be backed by "KW 12".

I considered requiring whole words instead, and decided against it. German joins words and adds endings, so "Freitag" is reasonably backed by "Freitagabend", and an owner is often mentioned in the genitive. A word-boundary rule would throw away good values that are kept today. A cut number is different, because its remaining digits name another date or quantity. The rule therefore looks only at the ASCII digits 0 to 9 directly next to each other. A dot or colon between digits does not count as part of the number, so "30 Uhr" is still found in "15.30 Uhr".

Blank names need care. The present code rejects them with UnicodeText::isBlank before searching. Once the name is collapsed, a blank one becomes an empty string, so checking the normalised wording for emptiness covers that case. It also ensures that the search never runs with an empty string, which would match at offset 0. The byte-wise digit test is safe on UTF-8, because every byte of a multi-byte character lies outside the range from '0' to '9'.

The returned value remains the original optional, so case and spacing stay as the model wrote them; only the comparison uses the normalised form. The order of the cited segments, the quotes and the error for an unknown source name are untouched, and converted keeps its signature, so SummaryGeneration.cpp, which passes the segments and sources of one meeting, needs no change. The description at the top of the file and the comments on the cited text and on validation should state the new rule, because readers would otherwise assume a plain substring test.

Tests should pin down "Ende März" across a seam with an extra space and across a line break, with the returned text unchanged. They should also check that "1. Mai" against "11. Mai" and "KW 1" against "KW 12" give no due date, and that a genuine second occurrence after a fragment keeps it. "Freitag" against "Freitagabend" guards against the rule growing into a whole-word test, and a name of only white space should still yield no value. The white space cases should go through converted, so that they also confirm that validation accepts what the conversion keeps.

@@ -2,9 +2,10 @@
  * Turns a model's raw summary into an evidence summary checked against the transcript. Every point
  * in each of the four lists has its cited names resolved to segment ids, which are sorted into
  * transcript order; a quote is built from those segments, and an owner or due date is kept only
- * when it appears in the cited text. Any unknown name throws an invalid-data error and stops the
- * whole conversion, and the finished summary is validated against the segments before it is
- * returned.
+ * when it appears in the cited text. That comparison ignores case and differences in white space,
+ * and an occurrence that cuts a number of the cited text in two does not count. Any unknown name
+ * throws an invalid-data error and stops the whole conversion, and the finished summary is
+ * validated against the segments before it is returned.
  */
 #include "Brevalor/EvidenceConversion.hpp"
 
@@ -12,8 +13,10 @@
 #include "MeetingCore/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnelo::EvidenceConversion {
 namespace {
@@ -35,7 +38,30 @@
     return segmentIDs;
 }
 
-// The cited segments' texts in transcript order, joined by spaces, in lower case.
+// The form in which wording is compared, the same as in EvidenceSummary::validate: white space
+// collapsed and in lower case. Blank text becomes empty.
+std::string comparable(std::string_view text) {
+    return UnicodeText::lowercased(UnicodeText::collapsingWhiteSpace(text));
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// True when `offset` lies between two digits of `text`, that is, inside a number.
+bool cutsNumber(const std::string& text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && isDigit(text[offset - 1]) && isDigit(text[offset]);
+}
+
+// True when `wording` (not empty) occurs in `text` without cutting a number at either end:
+// "1. mai" does not occur in "am 11. mai", but it does in "nicht am 11. mai, sondern am 1. mai".
+// Letters are no such limit, so "freitag" occurs in "freitagabend".
+bool occursIn(const std::string& text, const std::string& wording) {
+    for (std::size_t begin = text.find(wording); begin != std::string::npos; begin = text.find(wording, begin + 1)) {
+        if (!cutsNumber(text, begin) && !cutsNumber(text, begin + wording.size())) return true;
+    }
+    return false;
+}
+
+// The cited segments' texts in transcript order, joined by spaces, in comparable form.
 std::string citedText(const std::vector<Uuid>& segmentIDs, const std::vector<TranscriptSegment>& segments) {
     // Walking the segments rather than the ids puts the text in transcript order and adds a
     // segment once even if it is cited twice: citing s3 then s1 gives s1's text, a space, then
@@ -46,15 +72,17 @@
         if (!text.empty()) text += ' ';
         text += segment.text;
     }
-    return UnicodeText::lowercased(text);
+    // Collapsing comes after joining, so spaces at the seam of two segments become one as well.
+    return comparable(text);
 }
 
-std::optional<std::string> namedIn(const std::string& loweredCitedText, const std::optional<std::string>& name) {
-    // An absent or blank name yields nothing; otherwise the match is a case-insensitive substring
-    // test, so "Budget" is kept when the cited text contains "budget", and the name is returned in
-    // its original case.
-    if (!name || UnicodeText::isBlank(*name)) return std::nullopt;
-    if (loweredCitedText.find(UnicodeText::lowercased(*name)) == std::string::npos) return std::nullopt;
+std::optional<std::string> namedIn(const std::string& comparableCitedText, const std::optional<std::string>& name) {
+    // An absent or blank name yields nothing; otherwise the name must occur in the cited text,
+    // both in comparable form, so "Budget" is kept when the cited text contains "budget". The
+    // name is returned as written, with its original case and white space.
+    if (!name) return std::nullopt;
+    const std::string wording = comparable(*name);
+    if (wording.empty() || !occursIn(comparableCitedText, wording)) return std::nullopt;
     return name;
 }
 
@@ -81,7 +109,8 @@
                             convertedList(answer.tasks, segments, sources),
                             convertedList(answer.openQuestions, segments, sources)};
     // Validation runs only after all four lists are converted, against the same segments the
-    // quotes were built from.
+    // quotes were built from. It compares owners and due dates in the same form as namedIn, so
+    // one that was kept is not refused here for its case or white space.
     summary.validate(segments);
     return summary;
 }
